The damaged-catalogue table breaks files' links by name and by group, but not their link to the next file on the same disk. Cover a broken disk link with the fast disk walk and with fast mode 0, so that reading the wrong chain is noticed.

The file records carry separate links for the name chain, the disk chain and the group chain. The using declarations here bring in FILES_NEXT and FILES_GROUPNEXT, but not FILES_DISKNEXT, although the shared test support header declares it with the value 117. So this table has no row that damages a file's disk link. The row just before the group search cases uses next_broken(POPEYE), which breaks the name link and ends with read error 100. That says nothing about what happens when the disk link is the bad one.

I want a pair of rows with the same damage and the same mask, because a run that succeeds proves little unless the damage is also shown to be real. Both rows set FILES_DISKNEXT of POPEYE to PAST_END and ask for MOD_2\*.*. I write the patch out in full rather than adding a helper beside next_broken, since only these two rows need it. I choose POPEYE rather than ZOOM because POPEYE comes first on that disk. The missing ZOOM line then shows that the walk stops right at the bad link.

POPEYE is record 3, so the patch lands at 3 * 141 + 117 = 540 in FILES.KOB and stores 99999 there. Today no row asks for this input. With the default configuration, the new row expects the FASTDISK mark, the POPEYE.MOD line, and then Laufzeitfehler 100 with exit code 100. With KD_FASTMODUS=0, the other row expects no mark, both POPEYE.MOD and ZOOM.MOD, a total of 4100 bytes in 2 files, and exit code 0.

The record of POPEYE itself stays readable, which is why its line is expected in both runs. I leave out a disk chain that loops back, because how the fast disk walk detects a loop still has to be checked. The test names are generated from the labels, so the two new labels have to differ from the others in the table. The program itself needs no change, because these rows should only pin down what it probably does already.

@@ -271,6 +271,7 @@
 using listing_test::DISKS_NEXT;
 using listing_test::DISKS_SIZE;
 using listing_test::DOOM;
+using listing_test::FILES_DISKNEXT;
 using listing_test::FILES_GROUPNEXT;
 using listing_test::FILES_NEXT;
 using listing_test::FILES_SIZE;
@@ -428,6 +429,28 @@
       "Laufzeitfehler 100: Lesefehler (FILES.KOB)\n",
       100},
      {next_broken(POPEYE)}},
+    {{"a broken disk link stops the fast disk walk",
+      "",
+      {"MOD_2\\*.*"},
+      true,
+      "Abfragemaske:  MOD 2\\*.*   (FASTDISK)\n"
+      "\n"
+      "POPEYE.MOD       4000  15.06.1994  Popeye-Thema\n"
+      "Laufzeitfehler 100: Lesefehler (FILES.KOB)\n",
+      100},
+     {{"FILES.KOB", FILES_SIZE, POPEYE, FILES_DISKNEXT, PAST_END}}},
+    {{"with fast mode 0 the broken disk link is never followed",
+      "KD_FASTMODUS=0\r\n",
+      {"MOD_2\\*.*"},
+      true,
+      "Abfragemaske:  MOD 2\\*.*\n"
+      "\n"
+      "POPEYE.MOD       4000  15.06.1994  Popeye-Thema\n"
+      "ZOOM.MOD          100   2.02.1995  Zoom\n"
+      "Gesamtgröße:     4100 Bytes\n"
+      "Anzahl Dateien:     2\n",
+      0},
+     {{"FILES.KOB", FILES_SIZE, POPEYE, FILES_DISKNEXT, PAST_END}}},
     {{"the group search ends after the first short name above its letter",
       "",
       {"MODEM\\\\*.*"},
